The form service sometimes passes its handler a request body that is only part of what the client sent. A chunked body longer than 64 KB is silently cut at that size, and a body that breaks off before its declared length or its closing chunk is handed over as if it were finished. The handler then acts on a form with missing or clipped fields. The handler should run only on whole bodies: an oversized chunked body should get the 413 that an oversized declared length already gets, and a broken-off body should get a 400.

The weakness is in how ReadBody reports its result. It returns a plain std::string, and its loop can end for four reasons: the cap is reached, the declared length is reached, the data ends, or mg_read fails. All four produce the same kind of return value. BeginRequest assigns that string to request.body and calls the handler straight away, so it has no means of telling a finished form from a fragment.

The 64 KB cap shows the problem most clearly, because the two ways of sending a body are treated differently. When info->content_length is above kMaxBody, BeginRequest answers 413 and reads nothing. When the body is chunked, content_length is negative, that check passes, and ReadBody stops at kMaxBody and trims any excess with resize. The comment on kMaxBody even states that a chunked body is cut at this size. A client that sends too much is therefore told so in one case and quietly misunderstood in the other.

Take a chunked body of 70000 bytes, and assume that each mg_read fills the 4096-byte buffer. Sixteen reads give 65536 bytes, the loop condition becomes false, and the handler receives those 65536 bytes. The last 4464 bytes are lost, and if the handler returns text, the client gets a 200. Under the new code the seventeenth read would bring the total to 69632 bytes, which is above 65536, so the answer is 413 and the handler is not called.

The second case is a body that stops early. Suppose the client declares 5000 bytes, sends 4500 and closes its side. At present the read after those 4500 bytes returns zero or less, the loop breaks, and the handler gets 4500 bytes as if that were the whole form. A field at the end may be missing, or its value may be clipped in the middle, which is worse because it still looks valid. With the new code 500 bytes are still outstanding when that read fails, so the request is answered with 400.

This matters because of who consumes the body. FormRequest promises the handler a body of form fields of at most 64 KB, and the console service runs on this class. The handler is given neither the declared length nor the way the reading ended, so it cannot detect the loss by itself. The only place that has the information is the code that calls mg_read, and that is where the decision belongs.

I want the reading to report an explicit outcome, with the body filled in through a reference. A BodyStatus enumeration with Complete, TooLarge and Incomplete covers what BeginRequest has to distinguish. Returning std::optional<std::string> would be shorter, but it merges the last two outcomes, and they deserve different status codes. Throwing is no better, because the catch (...) in BeginRequest turns any exception into a 500, which would blame the server for a fault in the request.

I also prefer two separate loops to one loop with more conditions, because the end of the data means different things in the two forms. For a declared body, a read that returns zero before the length is reached is a failure. For a chunked body, zero is the normal end, and only a negative value is a failure. A shared loop would have to test declared at every exit, whereas ReadDeclaredBody and ReadChunkedBody each state one rule. ReadBody then only chooses between them and keeps the existing rule that a request with neither a length nor a Transfer-Encoding header has no body.

The chunked rule rests on the library's contract for mg_read: zero once the closing chunk has been consumed, and a negative value when a chunk is malformed or the connection breaks inside one. As far as I know CivetWeb behaves this way, but it should be checked against the version the program builds with. If some version returned zero for a broken chunk, that one case would still look complete, as it does now, and nothing else would get worse.

The boundary at exactly 64 KB needs care. A chunked body of 65536 bytes is delivered whole today, and it has to stay acceptable. The reader therefore cannot stop when it reaches the cap, because at that moment it does not yet know whether more follows. It has to read once more: zero means the body is complete, and even one further byte means it is too large. The comparison is made before the append, so the string never grows beyond kMaxBody and the trimming with resize is no longer needed.

For a declared length the comparison stays strictly greater than kMaxBody, so 65536 is accepted and 65537 is refused. I move that check from BeginRequest into ReadDeclaredBody, ahead of its first mg_read, so an oversized upload is still refused unread. Each read then asks for the smaller of the buffer size and the bytes still missing. For a declared length of 5000 that means at most 4096 bytes first and, if they all arrive, 904 next. A declared length of 0 skips the loop and counts as complete.

For the status of a broken-off body I choose 400. When the cause is a slow client, 408 would be more precise, but a return value of zero or less from mg_read does not reliably separate a timeout from a closed connection, and I would rather not guess. In many of these cases the client is already gone and never sees the answer. What counts is that the handler does not run. A client that has only closed its sending side can still read the 400.

BeginRequest now has four refusals, and each has to send an error and return the same number. Writing the number twice every time invites a mismatch, so a small helper, Refuse, sends the error and returns the status. The 404 for an empty answer and the 500 for an exception go through it as well, with their present codes and texts. The 413 keeps its text "Request Too Large" for both ways of exceeding the cap.

A client sending an oversized chunked body may still be writing when the 413 goes out, and it may notice a closed connection before it reads the answer. The existing refusal of a large declared length has the same property, so I accept it. Draining the rest would mean reading an amount of data that the client alone decides. The comments need to follow the behaviour too: the one on kMaxBody would become false, and the description at the top of the file should say what happens to bodies that do not arrive whole.

Tests should use a raw socket, since an ordinary HTTP client rarely sends broken bodies. They should pin down that a chunked body of 65536 bytes reaches the handler unchanged and that one of 65537 bytes gets 413 without a handler call. A declared length of 5000 with 4500 bytes sent and the sending side closed should give 400, again with no handler call, and so should a chunked body without its closing chunk. A GET without a body and a POST with a length of 0 should still reach the handler with an empty body.

@@ -4,6 +4,9 @@
  * user data, and BeginRequest, the library's begin_request hook, finds it again through the
  * connection's context. Stop, which the destructor also runs, clears the context and port so that
  * Start can run again.
+ *
+ * The handler only ever sees whole bodies. A request whose body is too large is answered with 413,
+ * and one whose body breaks off early with 400, both without calling the handler.
  */
 #include "http/form_service.h"
 
@@ -12,32 +15,73 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+
 namespace {
 
-// Bodies are capped at 64 KB. A larger declared length is refused with 413, and a chunked body is
-// cut at this size.
+// Bodies are capped at 64 KB. A larger one is refused with 413: by its declared length before any
+// reading or, when it is chunked, as soon as the data read passes the cap.
 constexpr long long kMaxBody = 64 * 1024;
 
-std::string ReadBody(mg_connection* connection, long long declared)
+// How reading a request body ended. Only a Complete body may reach the handler.
+enum class BodyStatus {
+    Complete, // all of it arrived, or the request has none
+    TooLarge, // longer than kMaxBody
+    Incomplete, // broke off before the declared length or the closing chunk
+};
+
+BodyStatus ReadDeclaredBody(mg_connection* connection, long long declared, std::string& body)
 {
-    std::string body;
-    // Without a length only a chunked body can follow; anything else has none.
-    if (declared < 0 && !mg_get_header(connection, "Transfer-Encoding"))
-        return body;
+    // This check runs before any reading, so an oversized upload is refused unread.
+    if (declared > kMaxBody)
+        return BodyStatus::TooLarge;
     char buffer[4096];
-    // Reads in 4 KB pieces until the cap, the declared length or the end of data. A read can pass
-    // the cap by less than one buffer, and the resize below trims that.
-    while (static_cast<long long>(body.size()) < kMaxBody) {
-        if (declared >= 0 && static_cast<long long>(body.size()) >= declared)
-            break;
+    long long missing = declared;
+    while (missing > 0) {
+        long long wanted = std::min(missing, static_cast<long long>(sizeof(buffer)));
+        int got = mg_read(connection, buffer, static_cast<size_t>(wanted));
+        // The end of data is as bad as a read error here, since bytes are still missing.
+        if (got <= 0)
+            return BodyStatus::Incomplete;
+        body.append(buffer, static_cast<size_t>(got));
+        missing -= got;
+    }
+    return BodyStatus::Complete;
+}
+
+BodyStatus ReadChunkedBody(mg_connection* connection, std::string& body)
+{
+    char buffer[4096];
+    // A body of exactly kMaxBody is allowed, so reading goes on at the cap until the end shows.
+    for (;;) {
         int got = mg_read(connection, buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
+        // 0 is the closing chunk; a malformed or cut-off chunk is negative.
+        if (got == 0)
+            return BodyStatus::Complete;
+        if (got < 0)
+            return BodyStatus::Incomplete;
+        if (static_cast<long long>(body.size()) + got > kMaxBody)
+            return BodyStatus::TooLarge;
         body.append(buffer, static_cast<size_t>(got));
     }
-    if (static_cast<long long>(body.size()) > kMaxBody)
-        body.resize(static_cast<size_t>(kMaxBody));
-    return body;
+}
+
+// Appends the request's body to an empty string. The text is only usable when Complete is returned.
+BodyStatus ReadBody(mg_connection* connection, long long declared, std::string& body)
+{
+    if (declared >= 0)
+        return ReadDeclaredBody(connection, declared, body);
+    // Without a length only a chunked body can follow; anything else has none.
+    if (!mg_get_header(connection, "Transfer-Encoding"))
+        return BodyStatus::Complete;
+    return ReadChunkedBody(connection, body);
+}
+
+// Sends an error answer and returns its status, for BeginRequest to return in turn.
+int Refuse(mg_connection* connection, int status, const char* text)
+{
+    mg_send_http_error(connection, status, "%s", text);
+    return status;
 }
 
 } // namespace
@@ -63,18 +107,18 @@
             request.remoteAddress = info->remote_addr;
             if (const char* forwarded = mg_get_header(connection, "X-Forwarded-For"))
                 request.forwardedFor = forwarded;
-            // This check runs before any reading, so an oversized upload is refused unread. A
-            // negative length, meaning none was sent, passes here.
-            if (info->content_length > kMaxBody) {
-                mg_send_http_error(connection, 413, "%s", "Request Too Large");
-                return 413;
+            // A negative content_length means that none was sent.
+            switch (ReadBody(connection, info->content_length, request.body)) {
+            case BodyStatus::Complete:
+                break;
+            case BodyStatus::TooLarge:
+                return Refuse(connection, 413, "Request Too Large");
+            case BodyStatus::Incomplete:
+                return Refuse(connection, 400, "Incomplete Request Body");
             }
-            request.body = ReadBody(connection, info->content_length);
             std::optional<std::string> answer = state->handler(request);
-            if (!answer) {
-                mg_send_http_error(connection, 404, "%s", "Not Found");
-                return 404;
-            }
+            if (!answer)
+                return Refuse(connection, 404, "Not Found");
             // Connection: close agrees with the enable_keep_alive "no" set in Start.
             mg_printf(connection,
                 "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: %zu\r\n"
@@ -83,8 +127,7 @@
             mg_write(connection, answer->data(), answer->size());
             return 200;
         } catch (...) {
-            mg_send_http_error(connection, 500, "%s", "Internal Server Error");
-            return 500;
+            return Refuse(connection, 500, "Internal Server Error");
         }
     }
 };
